Whether two data points match can depend on which of them is asked. A point read from a record keeps the record's kind whatever its class, so points of different classes can carry the same kind. A base point then accepts a block-diagram point that refuses it in turn, and a block-diagram point accepts a state-chart point while ignoring machine and chart. Pairing that relies on `matchPoint` could then join a start and an end that describe different subjects. Points of different classes should not match, whichever is asked. Results for two points of the same class must stay as they are.

`matchPoint` is meant to answer a symmetric question: do these two points describe the same phase of the same subject? The base version accepts any non-null point for which `matchBase` holds, and `matchBase` compares `type`, `grouping` and `phase`. The three overrides go through `sameKind`, which compares the stored kind and then uses `dynamic_cast` to the class of the override. Neither route asks whether both points are of the same class.

That matters because the stored kind is not proof of the class. The comment above `sameKind` says so itself: a point read from a record keeps the kind the record gave it, whatever its class. The cast protects against reading fields that do not exist, which is a memory concern. It does not make the answer symmetric, because a `dynamic_cast` to a base class also succeeds for every class derived from it.

Take a plain `PTKAVLORDataPoint` whose record gave it `type` 1, with `grouping` 4 and `phase` 7, and a `PTCLTGXDataPoint` with the same three numbers plus `model` 2 and `target` 0. Today the plain point, asked about the block point, returns true, because `matchBase` finds three equal numbers and nothing else is checked. The block point, asked about the plain one, gets null from `sameKind` and returns false. With the new code, the first call fails in `sameClass` and the second one does too, so both return false.

The same thing happens one level further down. Let a `PTCLTGXDataPoint` and a `PTQuorindelDataPoint` both carry `type` 2 and agree in grouping, phase, model and target, while the second also has `machine` 3 and `chart` 5. The block point accepts the chart point today, since the cast to `PTCLTGXDataPoint` succeeds and `matchModelTarget` knows nothing of machine and chart. The chart point refuses the block point. Under the new code, both calls return false.

False is the right common answer, not true. The more derived point names its subject with fields that the other one does not have, so there is nothing to show that the subjects are equal. Comparing only the shared fields in both directions would also be symmetric, but it would let a plain point pair with a block point of any model. For pairing, a phase left open is easier to notice than a phase joined from two different subjects.

The test therefore has to be for the exact class, and `typeid` on two references to a polymorphic class gives exactly that. I put it in a small function that takes references, so the `typeid` operand is a plain name and not a dereferenced smart pointer, which some compilers warn about. RTTI is already required by the existing `dynamic_cast`, so this asks nothing new of the build beyond the standard header `<typeinfo>`.

I could keep `sameKind`, swap its cast for a `typeid` comparison and add the same check to the base version. That leaves the rule stated twice, and the gap exists precisely because the base version and the overrides apply different rules. I prefer to state it once, in `PTKAVLORDataPoint::matchPoint`, and let each override call the version of its base class before comparing the fields it adds. Inside the base version, `*this` still has its full dynamic type, so `typeid` sees the real class even when the call comes from an override.

Once the base version has accepted a point, an override can use `static_cast`, because both points are then known to share the dynamic class of `*this`. That class is the override's own class or one derived from it, so the cast is sound. I still want the assumption written down where it is used, so the cast sits in a helper that asserts it with `dynamic_cast`. Builds with `NDEBUG` skip the assertion, and builds without it catch a future override that forgets to ask its base class first.

The order of the checks deserves some care, since matching is probably called very often on a large trace. The null test comes first, then the three integer comparisons in `matchBase`, then the class. Today an override runs its `dynamic_cast` whenever the kinds agree, even when the phases differ. With the new order, a differing phase or grouping is refused before any type information is read. The identifier map of a `PTTracerDataPoint` is still compared last.

`matchModelTarget` calls `matchBase` today. With the chain in place, that would compare the base numbers a second time, so I reduce it to the two fields that its name mentions. It is a protected member, and its uses are the two overrides for block and chart points. I should still confirm that no other member function calls it and relies on the base comparison.

For two points of one class nothing changes: kind, grouping, phase and the fields of that class decide, as they do now. A null pointer is still refused, because the base version tests it before anything is dereferenced, and each override returns at once when the base version says false. Two plain points that both carry kind 1 from their records also go on matching, since their classes agree. The difference is confined to pairs of mixed class with equal kinds, and there it only turns a true into a false.

Tests should pin down both mixed pairs above by setting `type` by hand, and should check each in both directions, since one direction already returns false today. A tracer point against a plain point of kind 3 belongs there too, because the plain point currently accepts it without looking at the identifiers. Two plain points with an equal, non-default kind should still match. For chart points of one class, a difference in only `machine` or only `chart` should still refuse the match, which guards the last step of the chain.

@@ -3,6 +3,9 @@
 #include "platform/huge_page_pool.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cassert>
+#include <typeinfo>
 
 namespace {
 
@@ -25,13 +28,22 @@
   point.detailedMemStats = boost::shared_ptr<pt::DetailedMemStats>(std::move(pair), detailedSlot);
 }
 
-// The stored kind says which class to compare against, but a point read from a
-// record keeps the kind the record gave it whatever its class; the cast makes
-// sure the fields compared really exist.
+// Whether two points are of exactly one class. The stored kind cannot tell: a
+// point read from a record keeps the kind the record gave it whatever its class,
+// so points of equal kind may still differ in the fields that name their subject.
+// The test is for the exact class, not for "at least this class", because a
+// derived point also passes for its base: a base point would then accept a
+// derived one that refuses it in turn, and the answer would depend on which of
+// the two is asked.
+bool sameClass(const PTKAVLORDataPoint& a, const PTKAVLORDataPoint& b) { return typeid(a) == typeid(b); }
+
+// The point that a base class's matchPoint has accepted, as the class of the
+// point that was asked. Both are known to be of one class by then, so the cast
+// is checked in debug builds only.
 template <class Point>
-const Point* sameKind(const PTKAVLORDataPoint& self, const boost::shared_ptr<PTKAVLORDataPoint>& other) {
-  if (!other || other->type != self.type) return nullptr;
-  return dynamic_cast<const Point*>(other.get());
+const Point& accepted(const boost::shared_ptr<PTKAVLORDataPoint>& other) {
+  assert(dynamic_cast<const Point*>(other.get()) != nullptr);
+  return static_cast<const Point&>(*other);
 }
 
 }  // namespace
@@ -85,25 +97,32 @@
   return type == other.type && grouping == other.grouping && phase == other.phase;
 }
 
+// What every kind of point requires: equal base fields and one class. Each
+// override asks its base class first and then compares the fields it adds, so
+// the rule about classes stands here alone.
 bool PTKAVLORDataPoint::matchPoint(const boost::shared_ptr<PTKAVLORDataPoint>& other) const {
-  return other && matchBase(*other);
+  // The numbers come first: comparing them costs less than comparing classes.
+  return other && matchBase(*other) && sameClass(*this, *other);
 }
 
+// Only the fields this class adds; PTKAVLORDataPoint::matchPoint has compared
+// the base fields before.
 bool PTCLTGXDataPoint::matchModelTarget(const PTCLTGXDataPoint& other) const {
-  return matchBase(other) && model == other.model && target == other.target;
+  return model == other.model && target == other.target;
 }
 
 bool PTCLTGXDataPoint::matchPoint(const boost::shared_ptr<PTKAVLORDataPoint>& other) const {
-  const auto* same = sameKind<PTCLTGXDataPoint>(*this, other);
-  return same != nullptr && matchModelTarget(*same);
+  if (!PTKAVLORDataPoint::matchPoint(other)) return false;
+  return matchModelTarget(accepted<PTCLTGXDataPoint>(other));
 }
 
 bool PTQuorindelDataPoint::matchPoint(const boost::shared_ptr<PTKAVLORDataPoint>& other) const {
-  const auto* same = sameKind<PTQuorindelDataPoint>(*this, other);
-  return same != nullptr && matchModelTarget(*same) && machine == same->machine && chart == same->chart;
+  if (!PTCLTGXDataPoint::matchPoint(other)) return false;
+  const auto& same = accepted<PTQuorindelDataPoint>(other);
+  return machine == same.machine && chart == same.chart;
 }
 
 bool PTTracerDataPoint::matchPoint(const boost::shared_ptr<PTKAVLORDataPoint>& other) const {
-  const auto* same = sameKind<PTTracerDataPoint>(*this, other);
-  return same != nullptr && matchBase(*same) && identifiers == same->identifiers;
+  if (!PTKAVLORDataPoint::matchPoint(other)) return false;
+  return identifiers == accepted<PTTracerDataPoint>(other).identifiers;
 }
